The block tests stop once a block has been hidden, and they never check where a block that was hidden at first ends up when it appears. Please cover these later showings: data is requested again, exactly once, and the window sits at the rectangle stored while hidden. Otherwise regressions there go unnoticed.

The data-hook test calls SetVisible(FALSE) twice, expects a single "B:_DeleteSocketData", and ends by checking that the window is not visible. That last check is weak, because harness.IsVisible probably also answers false for a handle that is no window, so a block that lost its window on hiding would pass too. The test also ends before the block is shown again. The library's contract is that data is requested each time a block becomes visible and that the window is created only the first time.

The hidden-block test has a similar gap. After HideAnyway(FALSE, FALSE) it checks that a window exists and is visible, but not where it is. A window left at an empty or default rectangle would satisfy both checks, although the point of storing a rectangle for a hidden block is to use it later.

I extend these two tests instead of writing new ones, since each already has the block in the state I need. In the first, I assert that the window still exists before checking that it is hidden, then clear the log and call SetVisible(TRUE) twice. If the block failed to request data after being hidden, the present lines would still pass, whereas the new ones would compare an empty list with "B:_RequestData" and "B:_RequestDataEx(1,0)" and fail. If the repeated call requested data again, the list would hold four entries and fail as well. I filter on "B:_Request" because the requests are what matters here; whether old data is dropped once more beforehand is a separate question. Comparing the handle with the one kept from the hidden state shows that no second window is made.

In the second test, the stored rectangle is CRect(1, 1, 50, 50) and the block has no margins or border, so the window must have exactly that rectangle in page coordinates. A window at CRect(0, 0, 0, 0) passes today and fails with the new check. The window check becomes an ASSERT_TRUE, because measuring a missing window would only add a misleading second failure.

@@ -66,7 +66,19 @@
     block->SetVisible(FALSE);
     block->SetVisible(FALSE);
     EXPECT_EQ((std::vector<std::string>{"B:_DeleteSocketData"}), log.With("B:_"));
-    EXPECT_FALSE(harness.IsVisible(block->m_hWnd));
+    // Hiding keeps the window; without this check a missing window would pass as a hidden one.
+    const HWND window = block->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(harness.IsVisible(window));
+    log.Clear();
+    // Showing the block again requests its data anew, once more only for the first of two calls,
+    // and uses the window it already has.
+    block->SetVisible(TRUE);
+    block->SetVisible(TRUE);
+    EXPECT_EQ((std::vector<std::string>{"B:_RequestData", "B:_RequestDataEx(1,0)"}),
+              log.With("B:_Request"));
+    EXPECT_EQ(window, block->m_hWnd);
+    EXPECT_TRUE(harness.IsVisible(window));
 }
 
 TEST_F(BlockWndTest, HiddenBlockGetsNoWindow) {
@@ -83,8 +95,11 @@
     block->SetActiveStatus(TRUE);
     EXPECT_FALSE(::IsWindow(block->m_hWnd));
     block->HideAnyway(FALSE, FALSE);
-    EXPECT_TRUE(::IsWindow(block->m_hWnd));
+    ASSERT_TRUE(::IsWindow(block->m_hWnd));
     EXPECT_TRUE(harness.IsVisible(block->m_hWnd));
+    // The window takes the rectangle that was stored while the block was hidden. There are no
+    // margins and no border to move its sides in.
+    EXPECT_EQ(CRect(1, 1, 50, 50), WindowRectIn(block.get(), &page));
 }
 
 TEST_F(BlockWndTest, WindowThatCannotBeMadeIsTriedAgainAtTheNextShowing) {
